The editor tests check that idle does no update while the host's own idle runs, but not what becomes of an update requested during that time. An editor that dropped it would leave stale controls on screen and still pass. Please cover that such a request is served once afterwards. Also cover that a burst of parameter changes, or a resent program, costs one update at the next idle.

The guard test ends once fx->nestedUpdates equals 0 after ed->doIdleStuff(). That shows only that the nested idle call did no update. It does not show whether the request made in the host's idle is still pending. An idle that cleared the flag and then returned early would satisfy the check just as well, and the user would see a control at its old value until something else asked for an update. AEffEditor::idle clears updateFlag and calls update() together, so a guard that returns before reaching it keeps the request. I want a test to hold that.

I extend the existing guard test because it already has the effect whose host idle posts an update and calls idle again. The window has to be open to match real use, and opening probably requests an update of its own. So I open the editor, run one idle to use up whatever is pending, and only then record the update count. I also move the fake clock on by 1000 ms, since doIdleStuff runs a full pass at most every 100 ms and the first call has just used one. Setting nestedUpdates back to -1 before the second pass proves that the host's idle really ran again, because a skipped pass would leave -1 there.

I should not assume whether doIdleStuff calls the editor's idle before or after the host's. If the host's comes last, the request waits for the following idle; if it comes first, the same pass may already serve it. The difference in updates is therefore checked only after one more idle, where it is 1 in both orders. Another idle must leave it at 1. With an editor that drops the request, the present check still reads 0 and passes, while the new difference would be 0 instead of 1 and fail.

The other half of the same contract is merging. The flag holds only 0 or 1, so parameters 0 to 3 set in a row should give no update at once and exactly one at the next idle. If the count is 1 after the first idle, it stays 1 through the four calls and becomes 2. An editor that updated directly from setParameter could reach 5 before any idle, and the new check would catch that. Corvex::setCurProgram resends the current program's values to the editor, so it is a natural larger burst, and it should take the count from 2 to 3.

I compare against a recorded count rather than fixed totals, so these checks do not depend on how many updates opening causes. The guard test opens a real frame on its own editor, so it also has to close that editor before deleting the effect. It opens through fx->getEditor(), which is the interface a host request goes through as well. No production code needs to change.

@@ -73,6 +73,21 @@
     effect->setParameter(3, 0.5f);  // reaches the editor's setParameter: postUpdate
     dispatch(effEditIdle);
     EXPECT_EQ(editor->updates, 2);
+}
+
+TEST_F(Editor, ChangesBetweenTwoIdlesMergeIntoOneUpdate) {
+    dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host));
+    dispatch(effEditIdle);
+    const int first = editor->updates;
+    for (int32_t i = 0; i < 4; ++i) effect->setParameter(i, 0.5f);
+    EXPECT_EQ(editor->updates, first);  // deferred to the idle
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->updates, first + 1);
+    effect->setCurProgram();  // re-sends the program's values to the editor
+    EXPECT_EQ(editor->updates, first + 1);
+    dispatch(effEditIdle);
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->updates, first + 2);
 }
 
 TEST_F(Editor, DoIdleStuffRunsAFullPassAboutEveryHundredMilliseconds) {
@@ -110,6 +125,20 @@
     fx->ed = ed;
     ed->doIdleStuff();
     EXPECT_EQ(fx->nestedUpdates, 0);
+    // The update asked for meanwhile is kept, not dropped: with the window open and nothing else
+    // pending, it comes once.
+    fx->getEditor()->open(reinterpret_cast<void*>(host));
+    ed->idle();
+    const int before = ed->updates;
+    fx->nestedUpdates = -1;
+    platform::memory::setTicks(platform::ticks() + 1000);  // a full pass is due again
+    ed->doIdleStuff();
+    EXPECT_EQ(fx->nestedUpdates, 0);
+    ed->idle();
+    EXPECT_EQ(ed->updates - before, 1);
+    ed->idle();
+    EXPECT_EQ(ed->updates - before, 1);
+    ed->close();
     delete fx;
 }
 
